The host-key tests run pin verification only on two made-up blobs that are both labelled `ssh-ed25519`, so keys from ssh-keygen never go through the policies. The tests compare stored pins, which cannot show that a lookup happened or that an accepted or refused key caused no write. No test covers a pin lookup that fails. Please check the tofu, accept and strict outcomes on generated ed25519, rsa and ecdsa keys, including a server that switches key type. Also check that early refusals never reach the store, and that a failed lookup leaves the pin alone.

The fixture's `verify` helper passes the literal `"ssh-ed25519"` to `verify_host_key`, and the opening comment says outright that `HostKeys` works with two made-up keys. The generated keys stop at the fingerprint comparison. The policies are therefore exercised for one key type, on blobs that no server would present.

The information for a better test is already there. `generate_key` answers a `PublicKey`, and the struct carries the type that ssh-keygen writes into the public key file next to the blob. `verify_host_key` takes exactly that pair, a type and a wire blob. A second `verify` that accepts a `PublicKey` and hands over `key.type` and `key.blob` is enough to bring real keys into the fixture. The `std::string` form stays for the made-up keys, and a call with a string literal still selects it, because a literal does not convert to `PublicKey`.

One obstacle sits in `generate_key`. It builds the path from the type alone, so both keys of a pair would go to `key-ed25519`. ssh-keygen asks before it overwrites a file, and with input from `/dev/null` it gets no answer, so the second generation would fail. A changed key of the same type is the most ordinary changed-key case, so I need two keys per type. I give the function a name argument that defaults to `"key"`. A call without it still produces `key-rsa`, while the new test gets `first-rsa` and `second-rsa` in the same directory.

The policy contract is a small table: three policies against no pin, an equal pin and a different pin. I want one test to walk it completely for every generated key. With three types and two names there are six keys, and each of them is pinned once under each policy, which makes 18 separate hosts. Giving each combination its own host keeps the combinations independent, so a pin made under tofu cannot hide a mistake under strict.

The first column is where the policies differ. Under tofu and accept, first contact succeeds and the pin must equal the fingerprint that ssh-keygen printed. Comparing with `keygen_fingerprint` is stronger than calling `host_key_fingerprint` again, because the expected value then comes from outside the program. Under strict, first contact is refused, no pin appears and no write is attempted. The test then pins the key through tofu, so that strict also has an equal and a different column to check.

For the different column I do not stop at the second key of the same type. The store keeps one pin per host and port, so a server pinned with an ed25519 key that later offers an rsa or ecdsa key is also presenting a changed key. The test offers all five other keys to each pinned host and expects the same refusal text every time. That covers the switch of key type without a separate test.

Looking at the pin afterwards is not sufficient to prove that nothing was written. If an accepted repeat contact wrote the same fingerprint again, the stored value would be identical and the test would pass. The contract says that no code path replaces or deletes a pin, and the operations themselves are what shows it. The memory backend asks its fault hook before every operation, so a hook that records `op` and answers `std::nullopt` observes everything without disturbing it.

I put this into the fixture as `record_ops`, with the operations in `ops` and a small counter called `times`. The alternative is a separate recording backend, such as a wrapper class around the memory one. That would need all three virtual functions and its own installation as the process's backend, only to learn what the hook already reports. The `pin` helper goes through `peek`, which bypasses the hook, so the checks on the pin do not distort the counts.

Take the key pinned on `tofu-0.example`, which is the first ed25519 key. When the same key returns under tofu, the test expects acceptance and a count of zero for `Op::write`. It also expects at least one `Op::read`, since a recorder that is not attached would otherwise make the zero meaningless. When the five other keys are offered, each is refused, the write and remove counts stay at zero, and the pin still holds the first key's fingerprint.

`RefusalsBeforeAnyLookup` has a related weakness. Its name promises that these calls are turned away before the store is consulted, yet its closing check is that the backend's size is `0u`. A lookup that finds nothing also leaves the size at zero, so a check moved behind the lookup would go unnoticed. With recording started at the top, `ops` must be empty at the end, and that states what the name claims. I add two generated keys there, each passed under the other's type, because the existing mismatch uses only the made-up blob `key_a`.

The last gap is a lookup that fails. This differs from a lookup that finds no entry: the pin may well exist, and the program simply cannot read it. The secret store falls back to its overflow file only when the store has no entry, so another kind of error should surface as a failure and must not count as first contact. I let `record_ops` take an optional operation to fail, so that one hook both injects the error and records what follows.

Concretely, `key_a` is pinned for host `h` and every read then answers `keyring locked`. For each policy, both `key_a` and `key_b` must be refused, no write may occur, and `pin("h", 22)` must still equal the fingerprint of `key_a`. If the failure were treated as a missing pin, tofu would go on to write, and the count would show it. Once the recorder no longer fails reads, strict accepts `key_a` again, which proves that the pin survived in usable form.

I leave the exact text of that read failure unchecked. It is probably built from the store's own words in the same way as the save error, but I have not confirmed its prefix, and the test is about the verdict and the untouched pin. The refusal text for a changed key is a different matter, since the header of `verify_host_key` quotes it in full, so the table test compares it exactly.

The cost is moderate: six generated keys in the table test and two more in the refusal test, where I choose ed25519 and ecdsa to avoid further rsa generation. `std::count` and `std::vector` call for their own includes. The opening comment also has to change, because generated keys no longer stop at the fingerprint comparison and the fixture now sees operations as well as pins. Everything stays within the tests, and no existing check is removed or loosened.

@@ -2,7 +2,11 @@
 // normalisation and the three policies, on a memory credential store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "store/helpers.hpp"
@@ -19,8 +23,10 @@
 
 // Compares host_key_fingerprint with the output of ssh-keygen and takes verify_host_key through
 // first contact, repeated contact and a changed key. PublicKey carries a generated key from
-// generate_key to the comparison. The fixture HostKeys works with two made-up keys instead and
-// looks straight into the credential store, so a test sees both the verdict and the pin it left.
+// generate_key to the comparison and to the tests that verify real keys of several types. Where
+// the key type does not matter, the fixture HostKeys offers two made-up keys instead. It looks
+// straight into the credential store and can record the operations that reach it, so a test sees
+// the verdict, the pin it left and whether anything was read or written on the way.
 // Pins are found by normalised host and port, which is why the same server is often spelled in
 // different ways.
 struct PublicKey {
@@ -29,10 +35,12 @@
     std::string keygen_fingerprint;
 };
 
-// Generates a key with ssh-keygen and answers its wire blob and the fingerprint ssh-keygen
-// prints for it.
-PublicKey generate_key(const TempDir& dir, const std::string& type) {
-    auto path = dir / ("key-" + type);
+// Generates a key with ssh-keygen and answers its type, its wire blob and the fingerprint
+// ssh-keygen prints for it. Two keys of one type in one directory need different names, because
+// ssh-keygen asks before it overwrites a file and gets no answer here.
+PublicKey generate_key(const TempDir& dir, const std::string& type,
+                       const std::string& name = "key") {
+    auto path = dir / (name + "-" + type);
     int rc = -1;
     // The empty passphrase and the closed input keep ssh-keygen from waiting for an answer.
     test::run_capture("ssh-keygen -q -t " + type + " -N '' -f '" + path.string() + "' </dev/null",
@@ -98,6 +106,31 @@
         return scope.backend().peek({std::string(HOST_KEY_SERVICE), std::string(HOST_KEY_USER),
                                      host_key_pin_name(host, port)});
     }
+
+    using Op = MemoryCredentialBackend::Op;
+    // The operations that reached the backend since the last record_ops, in order. pin() is not
+    // among them, because peek bypasses the fault hook.
+    std::vector<Op> ops;
+
+    // Starts a new recording. Operations of the kind `failing` are recorded and then fail; all
+    // others go through.
+    void record_ops(std::optional<Op> failing = std::nullopt) {
+        ops.clear();
+        scope.backend().set_fault([this, failing](Op op, const platform::CredentialKey&)
+                                      -> std::optional<CredentialError> {
+            ops.push_back(op);
+            if (op == failing)
+                return CredentialError{CredentialError::Kind::other, "keyring locked"};
+            return std::nullopt;
+        });
+    }
+    std::ptrdiff_t times(Op op) const { return std::count(ops.begin(), ops.end(), op); }
+
+    // A generated key is offered under the type that ssh-keygen wrote for it.
+    std::expected<void, std::string> verify(const PublicKey& key, const std::string& host,
+                                            std::uint16_t port, HostKeyPolicy policy) {
+        return verify_host_key(key.type, key.blob, host, port, policy);
+    }
     std::expected<void, std::string> verify(const std::string& key, const std::string& host,
                                             std::uint16_t port, HostKeyPolicy policy) {
         return verify_host_key("ssh-ed25519", key, host, port, policy);
@@ -116,6 +149,63 @@
     EXPECT_EQ(pin("host", 22), host_key_fingerprint(key_a));
     // "HOST." normalises to host and so meets the pin made one step earlier.
     EXPECT_TRUE(verify(key_a, "HOST.", 22, HostKeyPolicy::strict));
+}
+
+// Every policy against no pin, an equal pin and a different pin, for each generated key.
+TEST_F(HostKeys, PolicyTableOnGeneratedKeys) {
+    // The policy and whether it pins and accepts a first contact.
+    const std::pair<HostKeyPolicy, bool> rows[] = {
+        {HostKeyPolicy::tofu, true},
+        {HostKeyPolicy::accept, true},
+        {HostKeyPolicy::strict, false},
+    };
+    const std::string changed =
+        "SSH host key changed; connection rejected (stored credential was not replaced)";
+    TempDir dir;
+    std::vector<PublicKey> keys;
+    for (const char* type : {"ed25519", "rsa", "ecdsa"})
+        for (const char* name : {"first", "second"}) keys.push_back(generate_key(dir, type, name));
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PublicKey& key = keys[i];
+        for (const auto& [policy, pins_first_contact] : rows) {
+            // A host of its own for each key and policy, so no pin is left from another round.
+            const std::string host =
+                std::string(host_key_policy_text(policy)) + "-" + std::to_string(i) + ".example";
+            SCOPED_TRACE(key.type + " on " + host);
+
+            // No pin yet.
+            record_ops();
+            EXPECT_EQ(verify(key, host, 22, policy).has_value(), pins_first_contact);
+            if (!pins_first_contact) {
+                EXPECT_FALSE(pin(host, 22).has_value());
+                EXPECT_EQ(times(Op::write), 0);
+                // The other two columns need a pin, which this policy does not make.
+                ASSERT_TRUE(verify(key, host, 22, HostKeyPolicy::tofu));
+            }
+            EXPECT_EQ(pin(host, 22), key.keygen_fingerprint);
+
+            // The pin is equal. The read count shows that the recorder is attached, without
+            // which the missing writes would prove nothing.
+            record_ops();
+            EXPECT_TRUE(verify(key, host, 22, policy));
+            EXPECT_GT(times(Op::read), 0);
+
+            // The pin is different, whether the other key has the same type or another one.
+            for (const PublicKey& other : keys) {
+                if (other.blob == key.blob) continue;
+                auto r = verify(other, host, 22, policy);
+                ASSERT_FALSE(r) << other.type;
+                EXPECT_EQ(r.error(), changed) << other.type;
+            }
+            // Rewriting the same pin would not show in its value, only in the operations.
+            EXPECT_EQ(times(Op::write), 0);
+            EXPECT_EQ(times(Op::remove), 0);
+            EXPECT_EQ(pin(host, 22), key.keygen_fingerprint);
+        }
+    }
+    // Six keys under three policies.
+    EXPECT_EQ(scope.backend().size(), 18u);
 }
 
 TEST_F(HostKeys, ChangedKeyIsRefusedAndTheOldPinKept) {
@@ -147,6 +237,7 @@
 }
 
 TEST_F(HostKeys, RefusalsBeforeAnyLookup) {
+    record_ops();
     // A lone dot is empty once normalised. The row with an empty host and port 0 shows that the
     // port is checked first.
     const std::tuple<std::string, std::uint16_t, std::string> cases[] = {
@@ -167,6 +258,15 @@
               "SSH host key fingerprint must not be empty");
     // The blob names ssh-ed25519 inside, so claiming ssh-rsa for it is refused.
     EXPECT_FALSE(verify_host_key("ssh-rsa", key_a, "h", 22, HostKeyPolicy::tofu));
+    // The same for generated keys, each offered under the type of the other.
+    TempDir dir;
+    const PublicKey ed25519 = generate_key(dir, "ed25519");
+    const PublicKey ecdsa = generate_key(dir, "ecdsa");
+    EXPECT_FALSE(verify_host_key(ed25519.type, ecdsa.blob, "h", 22, HostKeyPolicy::tofu));
+    EXPECT_FALSE(verify_host_key(ecdsa.type, ed25519.blob, "h", 22, HostKeyPolicy::tofu));
+    // A lookup that finds nothing leaves the store empty too, so the operations are checked as
+    // well as the size.
+    EXPECT_TRUE(ops.empty());
     EXPECT_EQ(scope.backend().size(), 0u);
 }
 
@@ -215,6 +315,24 @@
               "SSH host key TOFU write verification failed");
 }
 
+TEST_F(HostKeys, FailedLookupIsNotAFirstContact) {
+    ASSERT_TRUE(verify(key_a, "h", 22, HostKeyPolicy::tofu));
+    for (auto policy : {HostKeyPolicy::tofu, HostKeyPolicy::accept, HostKeyPolicy::strict}) {
+        SCOPED_TRACE(std::string(host_key_policy_text(policy)));
+        // The pin is there but cannot be read, so neither key can be judged against it.
+        record_ops(Op::read);
+        EXPECT_FALSE(verify(key_a, "h", 22, policy));
+        EXPECT_FALSE(verify(key_b, "h", 22, policy));
+        // Taken for a missing pin, the failure would lead to a write over the old one.
+        EXPECT_EQ(times(Op::write), 0);
+        EXPECT_EQ(pin("h", 22), host_key_fingerprint(key_a));
+    }
+    // Once the store answers again, the old pin still decides.
+    record_ops();
+    EXPECT_TRUE(verify(key_a, "h", 22, HostKeyPolicy::strict));
+    EXPECT_FALSE(verify(key_b, "h", 22, HostKeyPolicy::accept));
+}
+
 TEST(HostKeyPolicyText, RoundTrip) {
     for (auto p : {HostKeyPolicy::tofu, HostKeyPolicy::strict, HostKeyPolicy::accept})
         EXPECT_EQ(host_key_policy_from_text(host_key_policy_text(p)), p);
